Reading and writing sequential text files does needless work for each character. Text items, number items and lines are built one character at a time, although the whole data is already in memory. A record being written is assembled in temporary strings and then copied again into the gathered data. This cost grows with the length of the fields and lines and with the number of records. Please make item reads, line reads and record writes cheaper. The items, numbers and lines returned, the read position after each call and the bytes written must stay exactly the same.

The reader already has its data in one contiguous vector, m_data, yet each read call takes it apart byte by byte. read_text_item and read_number_item append one character at a time to a std::string, and read_line does the same after testing for byte 0. Each append checks the capacity and rewrites the length and the terminator. Because the string is written through a char pointer, the compiler probably also has to assume that m_data and m_position may have changed, so it reloads them for each byte.

The writer has the opposite problem, which is too many intermediate copies. For a text field, quoted copies the text into field, replaces the double quotes there, and then builds further strings by concatenation. write_record appends that result to record, and finally record is inserted into m_data. A name therefore passes through several buffers before it reaches the only one that matters. These are the paths that score_file.cpp uses for each table entry, so they are the right place to save work.

For reading, I want to separate finding the end of a field from copying it. A small helper, run_at, takes the data, a position and a predicate for the ending byte, and returns a std::string_view over the bytes in between. Its loop only reads memory, so nothing in it forces reloads, and the characters are then copied in one block where a copy is needed at all. An optional maximum serves read_line, which must not look further than the room left in the line.

I considered keeping the loops and only calling reserve on the strings. That would avoid reallocation, but it would keep the append for each character, and the right size is not known before the end of the field is found. Once the end is found, the block copy is the simpler choice. I also considered string_view::find_first_of with a set of ending characters, but it typically searches that set for each byte, whereas a predicate with two or three comparisons can be inlined.

In read_text_item the view has to reproduce both branches. For a quoted field, the position first moves past the opening quote, then by the length of the run, and then past the closing quote if the data has not ended. If the closing quote is missing, the run reaches the end of the data and the position stays there, as it does today. If the opening quote is the last byte, the run is empty and the result is an empty string.

For an unquoted field, the position must advance by the untrimmed length before the trailing blanks are cut from the view. With the input AB followed by two blanks and a comma, the present loop collects four characters, erases two and returns AB, with the position on the comma. The new code gets a run of four, advances by four and narrows the view to AB, so skip_separator starts at the same byte. A field that begins with a comma gives an empty run. find_last_not_of then returns npos, adding 1 wraps it to 0, and the item is empty, just as the present erase call makes it.

read_number_item does not need a string at all, because value_of_text accepts a std::string_view. The view stays valid across skip_separator as long as that function only moves the position, which is its purpose. One point still has to be checked: value_of_text must respect the length of its argument and not rely on a terminating zero, because the view is followed by whatever comes next in m_data. Its parameter type promises this, but a number that ends exactly at the end of the data is the case to test.

read_line is the most delicate, since bytes 0 are dropped and do not count towards line_read_limit. I keep the loop condition as it is and let each pass take one run that ends at a CR, at a byte 0 or when the room is used up. Inside the loop there is at least one byte left, it is not a CR, and the line has room. An empty run can therefore only mean a byte 0, and the position moves by one to skip it.

Take the bytes A, 0, B, CR, LF. Today the loop runs three times, drops the middle byte and returns AB, and after_line_end then moves past the line end to position 5. The new loop also makes three passes, with the runs A, empty and B, and gives the same line and position. On a line of 200 ordinary characters the difference shows: today there are 200 separate appends, while the new code makes one scan and one append. When the line reaches line_read_limit, the loop stops at the same byte as before, so a byte 0 directly after it is still left unread.

For writing, append_quoted puts the opening quote, the text and the closing quote straight into the vector. vector::insert returns the start of the inserted text, so std::replace works on just those bytes and cannot touch the enclosing quotes or earlier records. The field AN"NA becomes "AN'NA" both before and after. In write_record the test for an empty record becomes a comparison with the size that m_data had at the start, so the commas fall in the same places, and an empty item list still gives a bare CR LF.

There is one small difference in failure behaviour. If memory runs out halfway through a record, the fields already appended stay in m_data, whereas today the record is inserted as a whole. I accept this, because a writer dropped without being closed puts nothing on the disk, and carrying on after such a failure is not a sensible use. Numbers still come from record_number as a short string, since that is what it returns, but they are now copied only once.

The tests should fix the results and not the speed. Useful cases are an unterminated quoted item, an unquoted item with trailing blanks, and a number as the last bytes of the data. For lines, I would place bytes 0 at the start, next to each other, and on both sides of the limit of 255 characters. For the writer, two records in a row, with a double quote inside a text of the second, would show that the separators and the replacement stay within their own record.

@@ -4,6 +4,7 @@
 #include "console/files/text_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/error_stop.h"
 #include "console/files/data_file.h"
@@ -35,6 +36,20 @@
     }
     data.erase(std::find(data.begin(), data.end(), end_of_file_byte), data.end());
     return data;
+}
+
+// The characters from `position` up to the first byte for which `ends`
+// holds, or to the end of the data, but at most `most` of them: a view
+// into `data`, not a copy.
+template <typename Ends>
+std::string_view run_at(const std::vector<unsigned char>& data, std::size_t position, Ends ends,
+                        std::size_t most = std::string_view::npos) {
+    const std::size_t last = position + std::min(most, data.size() - position);
+    std::size_t end = position;
+    while (end < last && !ends(data[end])) {
+        ++end;
+    }
+    return {reinterpret_cast<const char*>(data.data()) + position, end - position};
 }
 
 // The place after the line end (CR, and LF after it) that stands at
@@ -94,34 +109,32 @@
 
 std::string TextFileReader::read_text_item() {
     skip_item_start();
-    std::string item;
+    std::string_view item;
     if (m_data[m_position] == quote) {
         // A quoted string ends at the next quote, or at the end of the data.
-        for (++m_position; !at_end() && m_data[m_position] != quote; ++m_position) {
-            item += static_cast<char>(m_data[m_position]);
-        }
+        ++m_position;
+        item = run_at(m_data, m_position, [](unsigned char byte) { return byte == quote; });
+        m_position += item.size();
         if (!at_end()) {
             ++m_position;
         }
     } else {
-        for (; !at_end() && m_data[m_position] != ',' && m_data[m_position] != carriage_return;
-             ++m_position) {
-            item += static_cast<char>(m_data[m_position]);
-        }
-        item.erase(item.find_last_not_of(' ') + 1);
+        item = run_at(m_data, m_position, [](unsigned char byte) {
+            return byte == ',' || byte == carriage_return;
+        });
+        m_position += item.size();
+        item = item.substr(0, item.find_last_not_of(' ') + 1);
     }
     skip_separator();
-    return item;
+    return std::string(item);
 }
 
 float TextFileReader::read_number_item() {
     skip_item_start();
-    std::string item;
-    for (; !at_end() && m_data[m_position] != ' ' && m_data[m_position] != ',' &&
-           m_data[m_position] != carriage_return;
-         ++m_position) {
-        item += static_cast<char>(m_data[m_position]);
-    }
+    const std::string_view item = run_at(m_data, m_position, [](unsigned char byte) {
+        return byte == ' ' || byte == ',' || byte == carriage_return;
+    });
+    m_position += item.size();
     skip_separator();
     return value_of_text(item);
 }
@@ -135,10 +148,13 @@
     }
     std::string line;
     while (!at_end() && m_data[m_position] != carriage_return && line.size() < line_read_limit) {
-        const unsigned char byte = m_data[m_position++];
-        if (byte != 0) {
-            line += static_cast<char>(byte);
-        }
+        const std::string_view run = run_at(
+            m_data, m_position,
+            [](unsigned char byte) { return byte == carriage_return || byte == 0; },
+            line_read_limit - line.size());
+        line += run;
+        // No CR stands here and the line has room: an empty run is a byte 0.
+        m_position += run.empty() ? 1 : run.size();
     }
     m_position = after_line_end(m_data, m_position);
     return line;
@@ -149,10 +165,11 @@
 // A double quote inside a text would end its field early and shift every
 // item after it when the record is read back, so it is written as an
 // apostrophe: the record stays readable and the text nearly as typed.
-std::string quoted(const std::string& text) {
-    std::string field = text;
-    std::replace(field.begin(), field.end(), '"', '\'');
-    return '"' + field + '"';
+void append_quoted(std::vector<unsigned char>& data, const std::string& text) {
+    data.push_back(quote);
+    const auto first = data.insert(data.end(), text.begin(), text.end());
+    std::replace(first, data.end(), quote, static_cast<unsigned char>('\''));
+    data.push_back(quote);
 }
 
 }  // namespace
@@ -165,19 +182,20 @@
 TextFileWriter::~TextFileWriter() = default;
 
 void TextFileWriter::write_record(const std::vector<RecordItem>& items) {
-    std::string record;
+    const std::size_t start = m_data.size();
     for (const RecordItem& item : items) {
-        if (!record.empty()) {
-            record += ',';
+        if (m_data.size() != start) {
+            m_data.push_back(',');
         }
         if (const auto* text = std::get_if<std::string>(&item)) {
-            record += quoted(*text);
+            append_quoted(m_data, *text);
         } else {
-            record += record_number(std::get<float>(item));
-        }
-    }
-    record += "\r\n";
-    m_data.insert(m_data.end(), record.begin(), record.end());
+            const std::string number = record_number(std::get<float>(item));
+            m_data.insert(m_data.end(), number.begin(), number.end());
+        }
+    }
+    m_data.push_back(carriage_return);
+    m_data.push_back(line_feed);
 }
 
 // The filler after the byte 26 is more bytes 26: whatever reads the file,
